The look tests for the splash's texts and for tiled and cascaded windows check only the labels and windows they happen to find. If the splash has no text, or a document window is missing from the frame, the loop over them still raises no failure. These tests should fail in those cases, because such a regression is a visible defect.

Both checks sit inside a range-for loop, and nothing states how many items the loop must visit. In the splash test, a label with empty text hits `continue`, so if every label is empty, or `findChildren` returns none, not one expectation runs. In the arrangement test, the loop walks whatever `main->DocumentWindows()` returns, and an empty or short list satisfies it just as well as a full one. The cause is the same in both places: the loop proves something about each item, but never that the items are there.

For the splash I collect the labels with text into `labels` first, expect that list not to be empty, and then measure exactly those labels. A counter incremented inside the loop would also work, but it needs a declaration before the loop and a check after it, whereas the filtered list keeps the requirement in one place. I don't fix an exact number of texts, since adding or dropping a caption is a legitimate design change. One label with text is the least that gives the test a meaning. I use `EXPECT_FALSE` rather than an `ASSERT`, so that the rest of the test body still runs after a failure.

For the arrangement an exact number is right, because the test itself decides which windows exist: one audio window and four MIDI windows, so five. I take the list once per arrangement, compare its size with 5 and loop over that same list. Doing this after each command, and not just once before them, also catches a window that tiling or cascading loses. The trace already says which of the two arrangements was running.

Suppose the splash's labels all come up with empty text. The present loop skips each one and reports nothing, while the new expectation fails with "no text on the splash". Suppose `DocumentWindows()` returns three windows that lie inside `area`. The present loop runs three passing checks, while the new comparison fails with 3 against 5. On a healthy program the same labels and windows are checked as before. The five windows should all be listed, since `OpenDocumentWindow` raises when it cannot make a window.

@@ -191,8 +191,14 @@
   auto* splash = new TLogoForm(nullptr);
   Pump();
   KeepPicture(splash, "splash");
-  for (QLabel* label : splash->findChildren<QLabel*>()) {
-    if (label->text().isEmpty()) continue;
+  // Labels without text are picture areas and have nothing to measure.
+  QList<QLabel*> labels;
+  for (QLabel* label : splash->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) labels << label;
+  // With no text at all the loop below would check nothing and the test would pass on a blank
+  // splash.
+  EXPECT_FALSE(labels.isEmpty()) << "no text on the splash";
+  for (QLabel* label : labels) {
     SCOPED_TRACE(label->text().toStdString());
     const QRect inside = label->contentsRect();
     // The label's alignment and word wrapping are passed on so the text is measured the way the
@@ -251,7 +257,11 @@
     // The viewport's rectangle starts at 0,0, and sub-window geometry is in viewport coordinates,
     // so contains() checks that no edge sticks out.
     const QRect area = main->MdiArea()->viewport()->rect();
-    for (TMDIChild* w : main->DocumentWindows())
+    // The audio window and the four MIDI windows must all still be there: the loop below says
+    // nothing about a window that is missing from the list.
+    const std::vector<TMDIChild*> windows = main->DocumentWindows();
+    EXPECT_EQ(windows.size(), 5u);
+    for (TMDIChild* w : windows)
       EXPECT_TRUE(area.contains(w->SubWindow()->geometry()))
           << w->Caption() << " at " << w->SubWindow()->geometry().x() << "," << w->SubWindow()->geometry().y() << " "
           << w->SubWindow()->width() << "x" << w->SubWindow()->height() << " in " << area.width() << "x" << area.height();
